When replaceFile has to rewrite a file in place in a sticky folder, it reports success before the new content is known to be on disk, so a power cut can lose data the user believes is saved. Success there should mean the content is durable. If the system cannot confirm that, replaceFile should return false with a clear Russian reason.

rewriteInPlace opens the file, writes the content, resizes the file to the new length and calls flush, then returns true. QFile::flush only hands Qt's buffer to the operating system, so the bytes may still sit in the system's cache at that point. replaceFile calls syncFolderOf for Replaced::Renamed only, and that call concerns the folder, not the file's data. The in-place path therefore reports success without any durability step of its own. This matters more here than for a rename, because the old content is overwritten directly.

The platform layer already declares syncWritten, which takes a file descriptor and is meant for this purpose. I call it on file.handle() once the flush has succeeded, while the file is still open. Adding a folder sync for Replaced::Rewritten would be the wrong remedy, since an in-place rewrite creates and renames no folder entry. Switching to writeInPlace would also change how the file is opened and would set its time, which is more than this needs. By its declaration, syncWritten returns true where the file system cannot sync and on Windows, so those places should see no new failures.

The failure text needs care. A failed syncWritten does not go through QFile, so errorString would not describe it. I keep the result of the QFile steps in written and use a fixed Russian reason when those steps succeeded but the sync did not. Take 10 bytes written over a 20-byte file: if every QFile step succeeds and the sync fails, the present code returns true, while the new code returns false with that reason. If open is refused, both versions return false with file.errorString(), and syncWritten is never reached.

After a failed sync the file may already hold the new content, so false here means "not confirmed" rather than "unchanged". Callers such as the pending grades and the folder import already check replaceFile's result and pass a reason, so they need no change. A test should pin down that an in-place rewrite with shorter content still succeeds and leaves exactly that content. The sync failure itself is hard to provoke without a device that reports write errors late.

@@ -38,11 +38,15 @@
     QFile file(fullPath);
     // The steps short-circuit, so errorString reports the first one that failed. resize cuts off
     // the tail of a longer old file.
-    if (file.open(QIODevice::ReadWrite) && file.write(content) == content.size() && file.resize(content.size())
-        && file.flush())
+    const bool written = file.open(QIODevice::ReadWrite) && file.write(content) == content.size()
+        && file.resize(content.size()) && file.flush();
+    // flush only hands the bytes to the system: without the sync a power cut could still lose
+    // them, and here the old content is already overwritten.
+    if (written && syncWritten(file.handle()))
         return true;
+    // A failed sync leaves no error in the QFile, so it gets a text of its own.
     if (reason)
-        *reason = file.errorString();
+        *reason = written ? QStringLiteral("система не подтвердила запись на диск") : file.errorString();
     return false;
 }
 
@@ -198,7 +202,8 @@
 bool replaceFile(const QString &fullPath, const QByteArray &content, QString *reason)
 {
     const Replaced replaced = replaceWhole(fullPath, content, reason, [] {});
-    // Only a rename needs the folder synced; a rewrite in place counts as success without it.
+    // Only a rename needs the folder synced; a rewrite in place changes no folder entry and has
+    // synced the file itself.
     if (replaced == Replaced::Renamed)
         syncFolderOf(fullPath);
     return replaced != Replaced::Failed;
